The artifact store's tests do not exercise writing, reading back or renaming a single file in a subfolder, although the store offers these operations for its images. Add coverage showing that a write replaces the old content with a private file, that a read honours its size limit exactly, and that a rename replaces its target and fails when the source is missing. A regression there could lose or truncate someone's captures.

The index is already covered as a round trip: a test ends by comparing `loaded.index` with the index it persisted. The store also declares `writeFile`, `readFile`, `hasFile` and `renameFile`, which work on one file inside a subfolder, and these have no case of their own here. If `writeFile` appended instead of replacing, or `readFile` treated its limit as exclusive, nothing in this suite would point at the operation at fault. The store's contract says that a write replaces the file privately, that a read accepts at most `maximumBytes`, and that a rename returns 0 or the errno.

The suite should judge a write by the bytes on disk, not only by what the store says about itself. If I checked `writeFile` through `readFile` alone, two matching mistakes could hide each other. I therefore want a small helper, `contentOf`, beside the one that returns the permission bits. It opens the path with `QFile` and returns its bytes, or an empty array when the file cannot be opened. Every expected content is non-empty, so a missing file still fails the comparison. A helper is better than repeating an open and an `ASSERT_TRUE` in each test, because the comparison is needed three times.

For the write, I start with `shot.png` holding "old" and write "new bytes" over it. The file must then hold exactly "new bytes" with mode 0600. The new content is 9 bytes long, which gives a precise boundary: `readFile` with a limit of 9 must return all of it, and with a limit of 8 must return nothing, not the first 8 bytes. Today neither call is made, so an off-by-one in the limit would pass this suite. With the new case, one of the two expectations fails.

For the rename, `draft.png` holds "draft" and `final.png` holds "final". Renaming the first to the second must return 0, leave no `draft.png`, and leave "draft" in `final.png`. Repeating the rename from the now missing `draft.png` to `other.png` must return a non-zero value and create no `other.png`. I compare with non-zero instead of a particular errno, since a caller mainly needs to tell success from failure. The last check is that `final.png` still holds "draft", so the failed call has not disturbed the earlier result.

Both cases call `ensureDirectories` first, because creating folders is a separate matter and I do not want these tests to depend on whether a write makes its own folder. I also check that `messages` is empty after the successful steps, since normal work should be silent. That check comes before the read with limit 8 and before the failing rename: whether those two log something, or leave that to the caller, still has to be checked in the implementation, so the tests should not pin it. Nothing in the store itself has to change.

@@ -33,6 +33,13 @@
     // mode 0, which matches none of the expected modes.
     lstat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & 0777;
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    // A file that cannot be opened yields no bytes, which matches none of the expected contents.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 class CaptureArtifactDirectoryTest : public ::testing::Test
@@ -76,6 +83,36 @@
     EXPECT_EQ(mode(directory.indexPath()), 0600);
     const auto loaded = directory.loadIndex(CaptureHistoryIndex {});
     EXPECT_EQ(loaded.index, index);
+}
+
+TEST_F(CaptureArtifactDirectoryTest, WriteFileReplacesTheContentAndReadFileHonoursItsLimit)
+{
+    directory.ensureDirectories();
+    touch(root + "/images/shot.png", "old");
+    directory.writeFile("images", "shot.png", "new bytes");
+    EXPECT_EQ(contentOf(root + "/images/shot.png"), "new bytes");
+    EXPECT_EQ(mode(root + "/images/shot.png"), 0600);
+    EXPECT_TRUE(directory.hasFile("images", "shot.png"));
+    // The content is 9 bytes long: a limit of 9 still admits it, a limit of 8 yields nothing at all.
+    EXPECT_EQ(directory.readFile("images", "shot.png", 9).value_or(QByteArray()), "new bytes");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_FALSE(directory.readFile("images", "shot.png", 8).has_value());
+}
+
+TEST_F(CaptureArtifactDirectoryTest, RenameFileReplacesTheTargetAndFailsForAMissingSource)
+{
+    directory.ensureDirectories();
+    touch(root + "/images/draft.png", "draft");
+    touch(root + "/images/final.png", "final");
+    EXPECT_EQ(directory.renameFile("images", "draft.png", "final.png"), 0);
+    EXPECT_FALSE(directory.hasFile("images", "draft.png"));
+    EXPECT_EQ(contentOf(root + "/images/final.png"), "draft");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+
+    // The source is gone after the first rename.
+    EXPECT_NE(directory.renameFile("images", "draft.png", "other.png"), 0);
+    EXPECT_FALSE(QFileInfo::exists(root + "/images/other.png"));
+    EXPECT_EQ(contentOf(root + "/images/final.png"), "draft");
 }
 
 TEST_F(CaptureArtifactDirectoryTest, UnreadableIndexFailsOnceAndStaysUntouched)
